Several checks in the CLI command tests fail without saying why. A missing build is reported as "skyvane-cli or board-sim is not built", with neither the culprit nor the path searched. A board that does not start shows only that its port is empty. In the port list test and the send tests, an unexpected exit code appears without the tool's standard error, and a malformed port list can fail without being shown. These failures should carry their cause in the test report, so that they can be diagnosed without a rerun. What passes today must still pass.

The checks themselves are right, but what they print on failure is often too little to act on. initTestCase joins two QFile::exists calls with ||, so its single QFAIL text covers three situations: the tool is missing, the simulator is missing, or both are. It also leaves out the paths. CliProgram() builds its path from SKYVANE_BIN_DIR, so a perfectly good build is reported as not built when that variable is unset or points at another directory.

The exit code checks lose information in a similar way. When skyvane-cli does not start or does not finish in time, RunCli returns exitCode -1 and puts "(did not start)" or "(did not finish)" in err. QCOMPARE(run.exitCode, 0) then fails first and leaves the slot, so the report has -1 against 0 and the explanation in err is dropped. The same happens when the tool exits with an ordinary failure code and explains itself on standard error.

The two slots that start a Board have the same problem one step earlier. QVERIFY(!board.port().isEmpty()) only says that the expression was false. BoardProcess already keeps the reason in error(), and Board exposes its process member, so the text is at hand. Passing qPrintable(board.process->error()) to QVERIFY2 is enough, and neither shared test header has to change.

For the exit codes I want one small file-local function that turns a CliResult into text with the exit code and standard error, used as the QVERIFY2 message. Moving the standard error comparison ahead of the exit code would also reveal the text, but it would not work for the port list, where standard error is not compared, and it would hide the exit code instead. QVERIFY2 prints the failed expression, so the expected value still appears in the report as part of run.exitCode == 0 or dropped.exitCode == 3. Nothing is lost against QCOMPARE, because the actual value is in the message.

In initTestCase I prefer to collect the missing paths in a QStringList and fail once. Two separate checks would stop at the first missing file, and somebody with an empty build directory would learn about the second one only on the next run. The message should also mention SKYVANE_BIN_DIR, since a wrong value there looks exactly like a missing build. With the variable unset, CliProgram() gives "/skyvane-cli". If that file does not exist, the present text is the fixed sentence about both programs, while the new text contains "/skyvane-cli" after the hint about SKYVANE_BIN_DIR, which makes the cause plain.

The port list needs slightly more than the exit code. If ports printed 31 lines, QVERIFY(lines.size() >= 32) would fail with neither the count nor the lines. The new message starts with "31 lines:" and continues with the whole output. The check for the final newline should show the output as well, and the check on lines[31] should show that line, as the check on lines[0] already does. The order has to stay as it is, because lines[31] is only safe to read once the size check has passed.

A run that times out makes a good second example. Its result has exitCode -1 and err "(did not finish)". Under the present lines the send slot reports only the two differing numbers. Under the new lines it reports "exit code -1, standard error: (did not finish)". In sendToAMissingPort the lost-link run gets the same treatment, and its check for exactly one error line should print dropped.err, since the number of lines alone does not reveal what the extra ones say.

No condition becomes weaker: each one tests the same value against the same expectation, so a run that passes today passes afterwards. I build the port list message in a named QByteArray, which keeps the pointer valid for the check and avoids calling constData() on a concatenation. There is no sensible test for these messages themselves, because they appear only when a check fails. Pointing SKYVANE_BIN_DIR at an empty directory is a simple way to look at the first one by hand.

@@ -29,11 +29,24 @@
     void sendToAMissingPort();
 };
 
+// The exit code and standard error of a run, as the message of a failed check. A run that did not
+// start or did not finish has its reason in err, which the exit code alone would hide.
+static QByteArray describeRun(const CliResult& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error: " + run.err;
+}
+
 void CliCommandsTest::initTestCase()
 {
     // Both the tool and the board simulator must exist as files before any slot can run them.
-    if (!QFile::exists(CliProgram()) || !QFile::exists(BoardProcess::program()))
-        QFAIL("skyvane-cli or board-sim is not built");
+    // Every missing one is named with its path, which also shows a wrong SKYVANE_BIN_DIR.
+    QStringList missing;
+    for (const QString& program : {CliProgram(), BoardProcess::program()}) {
+        if (!QFile::exists(program))
+            missing << program;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("not built, or SKYVANE_BIN_DIR points elsewhere: " + missing.join(", ")));
 }
 
 void CliCommandsTest::usage_data()
@@ -206,16 +219,17 @@
 {
     // Listing ports needs no board.
     const CliResult run = RunCli({"ports"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.endsWith('\n'));
+    QVERIFY2(run.exitCode == 0, describeRun(run).constData());
+    QVERIFY2(run.out.endsWith('\n'), run.out.constData());
     // The final newline is cut before splitting, so no empty last element is counted.
     const QList<QByteArray> lines = run.out.chopped(1).split('\n');
     // The first 32 lines are fixed serial ports: COM1 is /dev/ttyS0, and COM32, at index 31, is
     // /dev/ttyS31, each followed by a tab and more text.
-    QVERIFY(lines.size() >= 32);
+    const QByteArray listing = QByteArray::number(lines.size()) + " lines:\n" + run.out;
+    QVERIFY2(lines.size() >= 32, listing.constData());
     QVERIFY2(lines[0] == "COM1\t/dev/ttyS0\t" || lines[0].startsWith("COM1\t/dev/ttyS0\t"),
              lines[0].constData());
-    QVERIFY(lines[31].startsWith("COM32\t/dev/ttyS31\t"));
+    QVERIFY2(lines[31].startsWith("COM32\t/dev/ttyS31\t"), lines[31].constData());
     // Any further line must be a USB or ACM adapter numbered COM33 to COM99; with no adapters the
     // loop checks nothing.
     static const QRegularExpression adapter(QStringLiteral("^COM(3[3-9]|[4-9][0-9])\t/dev/tty"
@@ -242,9 +256,9 @@
     QFETCH(QByteArray, wire);
     // Each row starts its own board, so the received file holds only this row's bytes.
     Board board;
-    QVERIFY(!board.port().isEmpty());
+    QVERIFY2(!board.port().isEmpty(), qPrintable(board.process->error()));
     const CliResult run = RunCli({"send", "--port", board.port(), command});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, describeRun(run).constData());
     // The confirmation goes to standard error as the command name, "sent to" and the port.
     QCOMPARE(run.err, (command + " sent to " + board.port() + ".\n").toUtf8());
     // The board takes the bytes in its own time.
@@ -256,18 +270,18 @@
     const CliResult run = RunCli({"send", "--port", "/dev/skyvane-none", "reset"});
     // A device path that does not exist fails to open with exit code 3, and the reason is quoted
     // after the tool's prefix.
-    QCOMPARE(run.exitCode, 3);
+    QVERIFY2(run.exitCode == 3, describeRun(run).constData());
     QCOMPARE(run.err, QByteArray("skyvane-cli: cannot open port /dev/skyvane-none: Invalid port "
                                  "number: /dev/skyvane-none does not exist.\n"));
 
     Board board({"--drop-after", "1"});
-    QVERIFY(!board.port().isEmpty());
+    QVERIFY2(!board.port().isEmpty(), qPrintable(board.process->error()));
     // The board closes the link after its first frame: the stream toggle's wait sees it go.
     const CliResult dropped = RunCli({"send", "--port", board.port(), "stream"});
     // A lost link is a port failure too: exit code 3, and exactly one error line that names the
     // port.
-    QCOMPARE(dropped.exitCode, 3);
-    QCOMPARE(dropped.errLines().size(), 1);
+    QVERIFY2(dropped.exitCode == 3, describeRun(dropped).constData());
+    QVERIFY2(dropped.errLines().size() == 1, dropped.err.constData());
     QVERIFY2(dropped.err.contains(board.port().toUtf8()), dropped.err.constData());
 }
 
